A call of check_client_updates has to carry `fastest` even when the interface has no wish for the fast check. If the member is left out, the call fails on the missing argument and the files are not checked. Please let callers omit `fastest` from this command and treat such a call exactly as one that passes false. A plain check then needs only `output` and `settings`. A `fastest` that is present, including null or a value of the wrong type, should behave as it does today, and `output` and `settings` stay required.

The row for check_client_updates hands make_command three names, `output`, `settings` and `fastest`, and make_command treats all three alike. It looks up each name in the argument object of the call, decodes the member and runs the body only if every lookup succeeds. That is right for `output` and `settings`, because without them there is nothing to check. `fastest` is different: it is a bool that selects a mode, so "not mentioned" has an obvious reading. The table has no way to express that, so a caller who wants the ordinary check must still spell out false.

The value for an omitted `fastest` should be false. I infer from the name that true asks for a quicker and probably less thorough check, so false is the cautious choice: at worst the check takes longer than the caller would have liked. I would confirm that meaning in the body of check_client_updates before relying on it. The body itself needs no change, since it still receives a plain bool.

The default belongs in the table, because the table already holds the argument names. make_command lives in a header that other code may use, and a new parameter there would touch every row's contract for the sake of one flag. Changing the body's parameter to an optional type would not help either, because the lookup fails before any decoder sees a value. So I put a small function, with_default, around the finished row. It takes the Command, replaces its `run` with one that supplies the missing member, and then calls the `run` that make_command built. Name, thread choice and decoding stay with the inner row, and the other rows are not involved.

Take a call with `output` and `settings` only, both valid. Today it ends in a failure that names check_client_updates and `fastest`, and the body does not run. With the default in place, the wrapper sees an object without `fastest`, copies the arguments, sets `fastest` to false in the copy and passes the copy on, so the body runs with false. Now take the same call with `fastest` set to null. The member is present, so the wrapper forwards the original arguments, and the bool decoder refuses null as it does now. I keep that distinction on purpose: an explicit null is more likely a mistake in the caller than a request for the default.

Two other inputs need care. Arguments that are not an object must not be indexed by name, so the wrapper forwards them untouched and the existing check reports them. An object that lacks both `output` and `fastest` is filled in for `fastest` only. It then still fails on `output`, which is decoded first. The copy also carries the parser's list of repeated members, so a repeated member is judged as before.

Copying the arguments has a cost, because `output` describes a whole build and can hold many files. The wrapper receives the arguments as a const reference, so it cannot add the member in place. It copies only when the member is really absent, and a caller who sends `fastest` pays for one extra lookup and no copy. The command runs as a task, so the copy does not hold up the thread that dispatches it. The wrapper keeps its own string for the argument name and its own Json value. The row therefore stays copyable, which the vector's initializer list needs.

One weakness remains: with_default cannot see the names inside the row, so a misspelled default would be ignored as an unknown member, and I say so in the comment above the table. A test should send the arguments once without `fastest` and once with false and expect the same reply. It should also check that null is still refused and that a missing `output` is still reported when `fastest` is absent too.

@@ -1,23 +1,45 @@
 /*
  * Ties the names the interface calls to the functions that do the work. Each row also says where
- * the command runs and which argument names go with it. The dispatcher takes this table by
- * default, finds a row through find_command and reads its `runs` to choose between the calling
- * thread and a task.
+ * the command runs and which argument names go with it, and may give an argument a value for the
+ * calls that leave it out. The dispatcher takes this table by default, finds a row through
+ * find_command and reads its `runs` to choose between the calling thread and a task.
  */
 #include "commands/command_table.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/bodies.hpp"
 
 namespace quill::commands {
 
+namespace {
+
+// Lets a call leave out the argument `arg`: the command then runs as if the call had given `value`
+// for it. An argument that is present, null included, is decoded as in any other row. Arguments
+// that are not an object are passed on untouched, for the command's own check to refuse.
+Command with_default(Command command, std::string arg, Json value) {
+    command.run = [run = std::move(command.run), arg = std::move(arg), value = std::move(value)](
+                      const CommandContext& context, const ParsedJson& args) -> CommandReply {
+        if (!args.value.is_object() || args.value.contains(arg)) return run(context, args);
+        ParsedJson filled = args;
+        filled.value[arg] = value;
+        return run(context, filled);
+    };
+    return command;
+}
+
+}  // namespace
+
 std::span<const Command> command_table() {
     // Built on the first call and kept until the program ends. Dispatchers hold a span over it and
     // tasks hold pointers to its rows, so it must not grow or change afterwards. The argument
     // names follow the function's parameters after the context: start_game lists output, settings,
     // profile and selectedServerAndPort in that order. A command that may block belongs under
-    // Runs::Task, since an inline one holds up the caller of dispatch.
+    // Runs::Task, since an inline one holds up the caller of dispatch. An argument that a call may
+    // leave out gets its value from with_default around the row. The name given there must be one
+    // of the row's own: nothing checks it, and a wrong one is ignored like any unknown member.
     static const std::vector<Command> table{
         make_command("get_storage_value", Runs::Inline, &get_storage_value, {"name"}),
         make_command("set_storage_value", Runs::Inline, &set_storage_value, {"name", "value"}),
@@ -29,7 +51,9 @@
         make_command("try_refresh", Runs::Task, &try_refresh, {"token"}),
         make_command("try_logout", Runs::Task, &try_logout, {"token"}),
         make_command("get_outputs", Runs::Task, &get_outputs, {"token"}),
-        make_command("check_client_updates", Runs::Task, &check_client_updates, {"output", "settings", "fastest"}),
+        with_default(
+            make_command("check_client_updates", Runs::Task, &check_client_updates, {"output", "settings", "fastest"}),
+            "fastest", false),
         make_command("client_update", Runs::Task, &client_update, {"output", "settings", "token", "files"}),
         make_command("pause_download", Runs::Task, &pause_download, {"id"}),
         make_command("start_game", Runs::Task, &start_game, {"output", "settings", "profile", "selectedServerAndPort"}),
